Text .X files written by programs built against old Windows C runtimes can contain floats such as `1.#INF`, `1.#QNAN0` or `-1.#IND00`, which is how those runtimes print infinities and NaNs. Today the text token source returns these words as names, so a single undefined normal in an exported mesh puts a name where a number belongs. Please have these spellings, signed or not and with or without trailing zero padding, come back as non-integer number tokens that carry the infinity or NaN they stand for. Other words that begin with `1.#` should remain names.

`Next` tries a word as a number when it starts with a digit, a sign or '.', and `ParseNumber` makes the final decision. For a float, `ParseNumber` calls `std::from_chars` and requires `r.ptr` to equal `last`. The old Windows runtime spelling of a non-finite float defeats that check, because `from_chars` reads the leading "1." and stops at the '#'. `ParseNumber` then returns false, and `Next` labels the word a `Name`.

The consequence lies outside this code, so I infer it: a parser that expects a coordinate and receives a name probably rejects the whole file. That is a harsh result for one degenerate normal, since the exporter did write a number there, only in its runtime's notation. It is also inconsistent, because `from_chars` accepts "-nan" and "-inf", and both start with a sign. The newer spellings with a minus therefore already become number tokens, while the older ones do not.

Two words show the difference. For "-1.#IND00", `from_chars` currently consumes "-1." and leaves "#IND00", so the token is a `Name` whose text is the whole word. With the new helper, the '-' and the "1.#" come off, the two zeros are dropped, "IND" matches, and the token is a `Number` holding a NaN. For "1.#INF", the present result is again a `Name`, and the new result is a `Number` holding positive infinity. In both cases `text` still keeps the spelling, because `Next` sets it before it classifies the word.

I put the recognition in `ParseNumber`, at the point where `from_chars` has failed to consume the word, and not in `Next`. The bulk readers for floats probably reach `ParseNumber` as well, and a rule that lived only in `Next` would let the two ways of reading disagree about the same word. The position also keeps ordinary floats cheap: they are fully consumed by `from_chars` and pay for one pointer comparison, with no string matching. The character classes need no change, because '#' continues a word when it stands in the middle of one; it begins a comment only where a new token would start.

For the value, I considered reading these words as 0, which would be gentler on whatever consumes the model. However, that would silently invent data, and it would differ from what "-nan" and "-inf" already give. Infinity and a quiet NaN are the honest readings, and a minus sign negates either of them. Code that computes bounds or lighting from a mesh may not like a NaN, but it can already receive one through "-nan". How well the engine copes with that still has to be checked separately.

The match has to stay narrow, because a name may legitimately contain '#'. After the optional minus and the exact prefix "1.#", only INF, IND, QNAN and SNAN are accepted, followed by nothing but zeros. The zeros matter because `%f` pads to its precision, which yields "1.#INF00" and "1.#QNAN0". A word such as "1.#part" still fails and remains a name. Very short precisions make those runtimes round the letters themselves, as in "1.#J"; I leave such words as names, because the letters no longer say reliably which value was meant.

`isInteger` must be false for these tokens, since an index list must not accept an infinity. The helper does not touch it, so it relies on `ParseNumber` having cleared the flag before the float attempt. That is very probably so, because an ordinary float such as "3.5" needs the same thing. The out-of-range rule is kept as its own condition, so "1e99" still counts as a number.

A test should feed "1.#INF", "-1.#INF00", "1.#QNAN0", "1.#SNAN" and "-1.#IND00" through `Next`, and check the kind, the value, the sign of the infinities, `isInteger` and the text. It should also read a list such as "1.5;-1.#IND00;2.5;" through `NextFloats` and expect three values, with a NaN in the middle. Finally, it should confirm that "1.#part" and "1.#" are names, and that `NextIntegers` refuses "1.#INF" and leaves it for `Next`.

@@ -1,7 +1,8 @@
 /*
  * Splits the text encoding into tokens with a cursor over the caller's bytes. Next skips white
  * space, comments, separators and <...> spans, and returns braces, strings, and words classified
- * as numbers or names. An unclosed span or string, a stray '>' or an overlong word ends the
+ * as numbers or names. Numbers include "1.#INF" and "-1.#IND00", as old Windows C runtimes print
+ * floats that are not finite. An unclosed span or string, a stray '>' or an overlong word ends the
  * stream, and Finish latches that kind. NextFloats and NextIntegers read number words straight
  * into arrays through NumberAhead, moving the cursor only past accepted words, so Next resumes at
  * the first refused one.
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -64,6 +66,31 @@
     for (last = first + std::min<ptrdiff_t>(last - first, 18); c < last && Is(*c, kDigit); ++c)
         n = n * 10 + static_cast<uint64_t>(*c - '0');
     return c;
+}
+
+// A float that is not finite, as old Windows C runtimes print it: "1.#INF", "1.#IND", "1.#QNAN" or
+// "1.#SNAN", perhaps after a '-'. False, with value unchanged, for any other word.
+bool ParseNonFinite(std::string_view word, double& value)
+{
+    const bool negative = word.starts_with('-');
+    if (negative)
+        word.remove_prefix(1);
+    constexpr std::string_view kLead = "1.#";
+    if (!word.starts_with(kLead))
+        return false;
+    word.remove_prefix(kLead.size());
+    // %f fills up its precision with zeros: "1.#INF00", "1.#QNAN0".
+    while (word.ends_with('0'))
+        word.remove_suffix(1);
+    double magnitude = 0.0;
+    if (word == "INF")
+        magnitude = std::numeric_limits<double>::infinity();
+    else if (word == "IND" || word == "QNAN" || word == "SNAN")
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false; // a name that only begins like one
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The whole word as a number, or false.
@@ -102,9 +129,12 @@
     // Floats are read as floats, so a value written from a float reads back to the same bits.
     float f = 0.0f;
     auto r = std::from_chars(first, last, f);
-    // The whole word must be consumed. A word like "1e99", out of float range, still counts as a
-    // number, so Next makes it a number token.
-    if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+    // The whole word must be consumed, but from_chars stops at the '#' of "1.#INF" and its like.
+    if (r.ptr != last)
+        return ParseNonFinite(std::string_view(first, static_cast<size_t>(last - first)), value);
+    // A word like "1e99", out of float range, still counts as a number, so Next makes it a number
+    // token.
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)
         return false;
     value = f;
     return true;
@@ -252,7 +282,7 @@
             return Finish(ozmXToken::Bad);
         t.text = std::string_view(start, static_cast<size_t>(cursor_ - start));
         // Only words starting with a digit, sign or '.' are tried as numbers: "-x" and "." become
-        // names, and text keeps the spelling either way.
+        // names, "-1.#IND" a number, and text keeps the spelling either way.
         t.kind = StartsNumber(c) && ParseNumber(t.text, t.number, t.isInteger) ? ozmXToken::Number
                                                                                : ozmXToken::Name;
         return t;
